When a region is removed from a rig, or turns out to be gone from the posed rig, its deform motors are deleted but the deform execution graph still holds nodes for them. Regions that were carried by the lost one stay hung under a node without a motor. The graph should let go of such motors too, and the nodes below them should remain in it as roots.

Both removeTriPackage and removeMotorsOfMissingRegions handle deform motors exactly like UV swap and opacity motors: they call deleteRegionMotors with a test on the region id. Deform motors differ in one way, because their manager also owns an execution graph whose nodes refer to a motor only by its curve-set id. The manager's removeMotor is documented as taking the motor out of the list, with no word about the graph, so the node probably survives its motor; the implementation still has to be checked. If it already drops the node, the extra removal should simply find nothing.

Suppose motor 7 acts on region 3, motor 8 acts on region 4, and node 8 hangs under node 7. Removing the package with tag id 3 deletes motor 7 through the present call, and nothing at that call site touches the forest, so it still reads 7 above 8. Node 7 then names a motor that findMotorById no longer finds, and region 4 has a parent without a region. With the new lines, id 7 is collected and its node removed, which leaves node 8 as a root.

The ids have to be collected while the motors are still in the manager, since the region id that the test needs is reached from a node through findMotorById. I therefore walk the forest first, then remove the nodes, and delete the motors last. Pruning every node whose motor cannot be found after the deletion would be shorter, but it would also discard nodes that were unresolved for some other reason, such as one still holding the default motorId of -1. This edit of the rig should only affect motors it deletes itself.

For the removal I use removeExecNode, which the region node tool's operations already provide, with promoteChildren set. Without promotion, surviving motors would probably lose their nodes along with the parent. Linking the children to the grandparent is another option, but it would have one region carried by another that the user never chose for it, so making them roots is the more cautious result. The UV swap and opacity calls stay as they are, because the graph belongs to the deform manager alone. That is also why I prefer a separate deform helper to a special case inside the shared template.

Several motors can go at once in removeMotorsOfMissingRegions. With nodes 7, 8 and 9 in a chain and the regions of 7 and 8 missing, the walk collects 7 and 8; removing 7 makes 8 a root, and removing 8 then makes 9 a root. A motor with two nodes is collected twice, so both nodes go. A null manager still returns early. A test should pin down the single removal with a surviving child, the chain of two missing regions, and a graph whose motors all keep their regions and which must stay unchanged.

@@ -52,6 +52,32 @@
         manager->removeMotor(motor);
         delete motor;
     }
+}
+
+// Adds the motor id of each node, from these nodes down, whose motor's region id passes the test.
+template <typename Test>
+void collectExecMotorIds(const execForest& nodes, const meshDeformMotorManager& manager, const Test& test,
+                         std::vector<int>& motorIds)
+{
+    for (const auto& node : nodes) {
+        const meshDeformMotor* motor = manager.findMotorById(node->motorId);
+        if (motor && test(motor->getRegionId())) motorIds.push_back(node->motorId);
+        collectExecMotorIds(node->children, manager, test, motorIds);
+    }
+}
+
+// Deletes the deform motors whose region id passes the test, along with their nodes in the
+// execution graph; the nodes below those stay in the graph as roots.
+template <typename Test> void deleteRegionDeformMotors(meshDeformMotorManager* manager, const Test& test)
+{
+    if (!manager) return;
+    // Collected first: a node knows its motor only by id, so the region can be looked up only
+    // while the motor is still in the manager.
+    execForest& forest = manager->getExecRoots();
+    std::vector<int> motorIds;
+    collectExecMotorIds(forest, *manager, test, motorIds);
+    for (int motorId : motorIds) removeExecNode(forest, forest, motorId, true);
+    deleteRegionMotors(manager, test);
 }
 
 // Each motor loses the removed bones; one left too short for its kind gives way to FK motors
@@ -228,7 +254,7 @@
     delete package;
 
     const auto ofPackage = [tagId](int32_t regionId) { return regionId == tagId; };
-    deleteRegionMotors(deformMotors, ofPackage);
+    deleteRegionDeformMotors(deformMotors, ofPackage);
     deleteRegionMotors(uvMotors, ofPackage);
     deleteRegionMotors(opacityMotors, ofPackage);
 }
@@ -239,7 +265,7 @@
     // A region counts as missing when the posed rig finds none with the motor's region id, so the
     // posed rig must already reflect the removal.
     const auto missing = [posed](int32_t regionId) { return posed->getRegionWithId(regionId) == nullptr; };
-    deleteRegionMotors(deformMotors, missing);
+    deleteRegionDeformMotors(deformMotors, missing);
     deleteRegionMotors(uvMotors, missing);
     deleteRegionMotors(opacityMotors, missing);
 }
